The question that confirms a hero exchange names the hero but not what the exchange costs. The artifacts are used up afterwards, so the player agrees to a price that the question does not state. The question should also tell, below its present wording, which artifacts the exchange takes, how many of each, and how many the player holds. This applies to the first question and to later ones. An artifact without a display name appears under its key. Requirements that name no artifact or need none are left out, and if none remains, the question reads as it does today.

onExchange builds its question from a single piece of data, the display name of the hero. The first time, the text comes from exchangeConfirmText with the name filled in. When confirmDialog_ already exists, the text is the translated "Are you sure to exchange %1?", again with only the name. Neither branch looks at the requirements of the product, although they are the price the player is about to pay.

That matters because an exchange is a spend. IProduct documents that consumeRequirements lowers the held counts of the required artifacts by what was needed. A question about a spend should state the amount. The data is already within reach: requirements() gives a list of entries, and each entry carries a needed count and an artifact, which in turn knows its held count and its name.

Take a hero called Archer that needs five of an artifact Ring, of which seven are held, and three of an artifact Cup, of which three are held. With no translation installed, a second question in the same session reads "Are you sure to exchange Archer?" today. Afterwards the same line is followed by a second one, "This uses up: Ring x5 (7 held), Cup x3 (3 held)". The player can see that two Rings remain and that the Cups are gone.

I want the cost in the confirmation rather than somewhere else on the page. The hover tip already receives the product, and it may well show the requirements, but it belongs to browsing and is not tied to the decision. The confirmation is the last point at which the player can back out. A separate dialog with its own layout would give more room, but it would need new widgets, while CWDialogGeneral already takes any plain text through its constructor and through setMessage.

The cost is appended to the finished question, and the two existing wordings stay as they are. Putting another placeholder into exchangeConfirmText is not an option here, because that text belongs to UITranslation, and its translations would have to follow. Appending also has a technical advantage: the hero name is already substituted when the cost is joined on, so no later arg call scans the name for markers. Within one artifact's text, the name and both counts go in with a single arg call for the same reason. An artifact name that happens to contain %2 therefore comes out unchanged.

The requirement entries have some irregular cases. The header says that the artifact pointer is null when the id named no artifact, so such an entry is skipped, as there is nothing to name. An entry whose needed count is zero or less costs nothing and is skipped too. If no entry is left, or the product has no requirement list, the cost text is empty and the question is exactly the one shown today, without a dangling heading or an extra line break. An artifact with an empty display name is shown under its key, because a bare "x5" would tell the player nothing. A negative held count is shown as 0.

The dialog is kept and reused, so I have to make sure that one hero's cost never lingers under another hero's question. The cost is worked out at the start of each exchange, and both branches use it: the constructor receives it for a new dialog, and setMessage replaces the whole text of an existing one. Reading it each time also matters for the held counts, which are likely to have changed after an earlier exchange went through.

I put the artifacts on one comma-separated line rather than one line each. The message area is a QTextEdit of a size that this page does not control, and a running line most likely copes better with several artifacts than a column does. How a hero with many requirements looks in the real dialog still has to be checked by eye. The new phrases go through QCoreApplication::translate in the same context as the existing later question, so they appear in English until the translation files carry them.

What follows the question is unaffected. The dialog is still raised, shown and executed in the same way, and the cost is information only. It does not decide whether the exchange is allowed, and it does not alter which product is sent. The summary at the top of the source says only that an exchange goes through a modal question, so I extend it to mention that the question names the artifacts used up.

A test can reach the text through confirmDialog() and the info field of its form while the question is open, with a timer that reads the text and then rejects the dialog. It should check the first question and a second one for a different hero, and confirm that the second holds only its own artifacts. Further cases worth pinning down are an entry with a null artifact, an entry that needs zero, an artifact without a display name, and a product without requirements, whose question must equal the present wording.

@@ -3,8 +3,8 @@
  * refresh sorts the hero catalog into three lists, and fillHeroTable turns them into cards;
  * toggling the check box only refills the table from the same lists. Cards report hovering and
  * exchange clicks through signals: hovering shows or hides a tip, while an exchange goes through a
- * modal question and an id check first. The lists hold bare product pointers, so they are usable
- * only while the catalog's products live.
+ * modal question, which names the artifacts it uses up, and an id check first. The lists hold bare
+ * product pointers, so they are usable only while the catalog's products live.
  */
 #include "UI/Profile/CWWidgetArtifactExchange.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -64,6 +65,38 @@
 {
     const wchar_t* wide = product ? product->displayName() : nullptr;
     return wide ? QString::fromWCharArray(wide) : QString();
+}
+
+// One artifact of an exchange's cost, such as "Ring x5 (7 held)". The entry must have an artifact.
+QString exchangeCostEntryText(const RequirementEntry& entry)
+{
+    QString name = artifactExchangeDisplayNameOf(entry.artifact);
+    // The key still tells an artifact without a display name apart from the others.
+    if (name.isEmpty())
+        name = QString::fromStdString(entry.artifact->key());
+    const int held = std::max(entry.artifact->heldCount(), 0);
+    // One call fills all three places, so a name that contains "%2" is not scanned again.
+    return QCoreApplication::translate("CWWidgetArtifactExchange", "%1 x%2 (%3 held)")
+        .arg(name, QString::number(entry.needed), QString::number(held));
+}
+
+// The line below the exchange question that lists the artifacts used up, with its leading line
+// break. Empty when there is nothing to list, so that the question then stands alone.
+QString exchangeCostText(const IProduct* product)
+{
+    const RequirementList* list = product ? product->requirements() : nullptr;
+    if (!list)
+        return QString();
+    QStringList parts;
+    for (const RequirementEntry& entry : list->entries) {
+        // An entry without an artifact has no name to show, and one that needs none costs nothing.
+        if (entry.artifact && entry.needed > 0)
+            parts.append(exchangeCostEntryText(entry));
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString text = QCoreApplication::translate("CWWidgetArtifactExchange", "This uses up: %1");
+    return QLatin1Char('\n') + text.arg(parts.join(", "));
 }
 
 // Picks the dialog's parent: the main window if a host is installed and has one, otherwise the
@@ -256,14 +289,17 @@
         return;
     // The message box shows plain text, names and all.
     const QString name = artifactExchangeDisplayNameOf(product);
+    // Read anew for each question, because the held counts change between exchanges. It is appended
+    // after the name has been filled in, so neither text is searched for the other's places.
+    const QString cost = exchangeCostText(product);
     // One dialog serves all exchanges of this page and later ones only change its text. If the
     // main window has deleted it, the QPointer is null and a new one is made.
     if (!confirmDialog_) {
         const QString text = SingletonT<UITranslation>::getInstance()->exchangeConfirmText.arg(name);
-        confirmDialog_ = new CWDialogGeneral(mainWindowOr(window()), text, 0, 0);
+        confirmDialog_ = new CWDialogGeneral(mainWindowOr(window()), text + cost, 0, 0);
     } else {
         const QString text = QCoreApplication::translate("CWWidgetArtifactExchange", "Are you sure to exchange %1?");
-        confirmDialog_->setMessage(text.arg(name));
+        confirmDialog_->setMessage(text.arg(name) + cost);
     }
     confirmDialog_->raise();
     confirmDialog_->show();
